An approval response for this machine's own host name is ignored only when the server spells the name with the same letter case. Host names are case-insensitive, so "STUDIO-PC" and "studio-pc" should count as the same machine, keeping its own record off the approval list.

When `setResponse` finds no listed entry for the host name and pair id, it compares `hostName` with `m_localHostName` using `==` and returns if they are equal. That check exists to keep this machine's own record off the list, as the comment above it says. The comparison is byte by byte, though, while host names are not case-sensitive. A server that reports the name in another case therefore gets past the check.

Suppose `m_localHostName` is "studio-pc". A response for "studio-pc" with no listed entry returns early today, but one for "STUDIO-PC" does not, and the method goes on to treat it as some other machine, probably adding a new entry. With a comparison that ignores case, both responses return at the same point. "studio-pc2" is still a different name, because the lengths differ and the comparison covers both strings in full.

I keep the change to this one check. The pointer from `find` still decides first, so a listed request from another machine with the same host name keeps following its answers. I leave the lookup itself alone, because the names in it identify entries and the same spelling probably has to go back to the server in a decision. The consequence is that a response with no entry under its exact spelling is now ignored if it matches the local name in any case. Lowering `m_localHostName` once when it is stored would not be enough, since the reported name would need the same treatment and `setLocalHostName` can replace the stored one.

I fold only the letters A to Z, by hand, so the locale cannot affect the result and other bytes must still match exactly. A test can call `setLocalHostName` with "me", send a response for "ME" and expect no entry. It should also add a request from "ME" first and check that its response still changes that entry.

@@ -14,6 +14,17 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+
+namespace {
+// True when both texts name the same host: the letters A to Z match in either case, any other byte
+// only itself. The folding is done here so that the program's locale plays no part in it.
+bool sameHostName(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+} // namespace
 
 // The remove attribute is written for a removal and left out otherwise. The returned string is a
 // copy, made before the printer and its buffer go.
@@ -83,9 +94,11 @@
 {
     // This machine's own record is never listed; but a machine of the same
     // host name whose request is listed is another one, and its entry
-    // follows the answers like any other.
+    // follows the answers like any other. The server may spell this
+    // machine's name in another letter case than the system does, so the
+    // case does not count here.
     auto* request = find(hostName, pairId);
-    if (!request && hostName == m_localHostName)
+    if (!request && sameHostName(hostName, m_localHostName))
         return;
     if (request)
     {
